The public-key fuzz program compares an accepted key's hex text with the output of the system's own `hex_lower`, and otherwise checks only its length and alphabet. If both writers make the same mistake, such as swapping the two digits of a byte, the run passes. The program should judge for itself that the text spells the input bytes, and keep the present checks.

For an accepted key, the program takes `key->to_hex()` and makes two checks. The first compares the text with `vyr::hex_lower` over the same input. The second requires 64 characters, all from `0123456789abcdef`. The trouble is that `hex_lower` belongs to the system being fuzzed, and `to_hex` is probably built on it or on the same digit logic. When both sides of a comparison can share a mistake, their agreement says little, and the length and alphabet check does not look at which byte each digit stands for.

Take the key whose first byte is 0x01 and whose other 31 bytes are zero. It encodes y = 1 with x = 0, which is a curve point, so it is accepted. If the shared writer put the low digit first, both calls would give `10` followed by 62 zeros. The comparison holds, the size is 64 and every character is allowed, so today the run reports nothing. With an independent reading, the first pair has the values 1 and 0, which make 16. That differs from the input byte 1, so `FUZZ_CHECK` aborts and the input is kept. A correct writer gives `01` followed by 62 zeros, every pair matches its byte, and the run goes on as it does now.

I want the expected result to come from this program, in the same spirit as its own decoding of the point. I could write the expected string with a small digit table and compare the two, but that would probably repeat the writer's own method. Reading the text back is a different path: each character becomes a value from 0 to 15, and each pair must equal the input byte at the same index. `vyr::parse_hex` could also turn the text into bytes, but it is again the system's code, and it accepts upper-case digits too, so it is no independent judge here.

The reader has to be strict at its edges. It refuses any length but 64 before it indexes the text, and it takes upper-case letters and any other character as no digit. Each pair is combined as an `int`, so the comparison with a byte cannot wrap. The two existing checks stay and run first, because their failure messages say more precisely whether the writers disagree or the shape of the text is wrong. The new check then speaks only for wrong content that both of them let through.

Only accepted keys reach this point, so the results for refused keys and wrong lengths do not change. The comment at the top should say that the digits are read back here as well. Besides the y = 1 key, a useful seed is an accepted key that contains bytes with two different digits, some of them letters, since swapped digits, reordered bytes and a wrong letter value all show there.

@@ -3,7 +3,8 @@
 // sqrt(-1)), without the two refusals the system leaves out (a y that is
 // not reduced, x = 0 with the sign bit set), and checks that the key is
 // accepted exactly when that finds an x. An accepted key keeps its bytes
-// and shows them as 64 lower-case hex digits; any other length is refused.
+// and shows them as 64 lower-case hex digits, which the program also reads
+// back itself; any other length is refused.
 #include <gmp.h>
 
 #include <cstddef>
@@ -57,6 +58,27 @@
   return ok;
 }
 
+// The value of one lower-case hex digit, or -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether hex spells the 32 bytes in order, each as two lower-case digits
+// with the high one first. Read digit by digit here, because the system's
+// own hex writers may share a mistake.
+bool spells(const std::string& hex, const std::uint8_t* bytes) {
+  if (hex.size() != 64) return false;
+  for (std::size_t i = 0; i < 32; ++i) {
+    const int high = digit_value(hex[2 * i]);
+    const int low = digit_value(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    if (high * 16 + low != bytes[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +97,7 @@
   const std::string hex = key->to_hex();
   FUZZ_CHECK(hex == vyr::hex_lower(fuzz::bytes_of(data, size)));
   FUZZ_CHECK(hex.size() == 64 && hex.find_first_not_of("0123456789abcdef") == std::string::npos);
+  // The checks above pass when both writers are wrong in the same way.
+  FUZZ_CHECK(spells(hex, data));
   return 0;
 }
